The world box of a mesh collider is measured over its whole vertex list, including vertices that no triangle uses. A mesh that keeps spare vertices, or draws on a larger shared vertex list, therefore reports a box far bigger than its surface, and anything relying on that box sees the collider where it has no geometry. The box should fit the vertices used by the mesh's triangles. A triangle with an out-of-range index should not count towards it. A mesh with no usable triangle should keep the box it gets today.

In the mesh case of `shapeBounds`, the loop runs over `mesh->vertices()`, places each vertex with `w.position + w.rotation * (w.scale * v)` and widens `lo` and `hi` with it. The index list is never consulted. The result is therefore the box around the vertex list, which matches the box around the surface only when the spare vertices happen to lie inside it.

The two differ easily. `setMesh` accepts any vertex list with any index list, so level geometry can be cut into several colliders that share one vertex list, each with its own triangles. Every such collider then reports the box of the whole level. `Collider::bounds()` returns the value of `shapeBounds` directly, so game code sees the oversized box. The physics world probably also uses it to reject distant pairs and queries early, where too large a box costs time without changing the final hit.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (50,0,0) with indices 0, 1, 2, at the origin with no rotation and a scale of 1. The present loop ends with `lo` at (0,0,0) and `hi` at (50,0,1), so the box has centre (25,0,0.5) and extents (25,0,0.5). The only triangle reaches x = 1. When just its three corners are measured, `hi` becomes (1,0,1), and both the centre and the extents are (0.5,0,0.5).

The simplest cure is to walk the index list and transform three corners per triangle. I decide against it because neighbouring triangles share corners. A closed mesh has about two triangles per vertex, so that walk would transform each vertex about six times. I prefer to mark the used vertices first and then run the existing loop over the vertices, skipping the unmarked ones. Each used vertex is still transformed once, with the same expression as today.

The marks cost one `std::vector<bool>` per call, which is one bit per vertex plus an allocation. Storing them on the collider would avoid that, but it would need a new member in the collider's header and a rule for refreshing it whenever `setMesh` runs. For a shape intended as static level geometry, I accept the temporary and keep the change inside this file.

Out-of-range indices need care. The comment on `setMesh` promises that a triangle with such an index is dropped with a warning, but it does not say whether `indices()` still contains it afterwards. I therefore check the range here instead of trusting the list, which also keeps the writes into the marks within bounds. `isTriangle` tests all three indices before any corner is marked. If the index list above also held 0, 3, 9, the second triangle would be skipped as a whole, and vertex 3 would not stretch the box to x = 50. The loop condition `t + 2 < indices.size()` ignores one or two leftover indices at the end of the list.

A mesh that has vertices but no usable triangle needs a decision. A zero-size box would be defensible, because there is no surface to enclose. However, such a mesh reports the box of its vertices today, and a collider whose index list is empty or entirely bad would suddenly shrink to a point. I keep the present answer: when no triangle passes the check, `surfaceVertices` marks all the vertices. With the four vertices above and indices 0, 1, 9, the extents stay (25,0,0.5), as they are now.

That fallback has a second benefit, because `meshBounds` always has at least one marked vertex to measure once the vertex list is non-empty. The guard in the mesh case already returns a zero-size box for an empty list, and it has to stay in front of the call. Without it, `lo` and `hi` would remain at their inverted starting extremes. Its comment speaks of the loop as if it followed directly, so the wording has to point to `meshBounds` instead.

Measuring the box moves into its own helper because the marks would otherwise crowd the switch. The placement arithmetic stays the same, so position, rotation and scale act as before. With a scale of (-2,1,1), the single triangle from the first example spans x from -2 to 0, since the min and max are taken after the vertex has been scaled. For a mesh whose triangles use every vertex, the same points are measured with the same expression, so the box does not change.

`computeWorldShape` needs no new behaviour. Its mesh case only breaks, since there is no radius or half size to resolve for a mesh. I add a comment there saying where the vertices are chosen, because a reader who looks for mesh sizes in that switch finds nothing. The opening comment of the file also says that the collider is consulted just for mesh vertices. That becomes incomplete once the triangles matter too, so it has to mention both. The requirement to pass the same collider to both calls still holds.

A test should build the four-vertex mesh and expect extents of (0.5,0,0.5), then repeat it with a rotation or a negative scale to confirm that selection and placement work together. A second test should add the triangle 0, 3, 9 and expect the same small box. A third should give the mesh an empty index list and expect extents of (25,0,0.5), which fixes the fallback. A mesh that uses all its vertices should give the same box as before.

The visible effect is limited to meshes with unused vertices, whose boxes can become smaller. Code that relied on a stray vertex to enlarge a collider's box would notice, though that seems an unlikely thing to depend on. It still has to be checked that the physics world's own mesh tests work from triangles alone. The declared `appendTriangles`, which copies meshes as triangles, suggests that they probably do.

@@ -1,16 +1,19 @@
 /*
  * Places a collider in the world and measures the axis-aligned box around it. computeWorldShape
  * resolves offset, rotation and scale into a WorldShape; shapeBounds then works from that result,
- * going back to the collider just for mesh vertices, so both calls must be given the same
- * collider.
+ * going back to the collider just for a mesh's vertices and triangles, so both calls must be
+ * given the same collider. A mesh is measured by the vertices its triangles use, so spare ones
+ * do not widen its box.
  */
 #include "engine/physics/world_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/mat3x3.hpp>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/character_controller.h"
 
@@ -23,6 +26,15 @@
     return v;
 }
 
+// Whether the three indices starting at `first` all name a vertex. A triangle with an index out of
+// range is dropped from the mesh, so its other corners must not count as surface either.
+bool isTriangle(const std::vector<int>& indices, std::size_t first, std::size_t vertexCount) {
+    for (std::size_t k = first; k < first + 3; ++k) {
+        if (indices[k] < 0 || static_cast<std::size_t>(indices[k]) >= vertexCount) return false;
+    }
+    return true;
+}
+
 void capsuleFrom(WorldShape& w, float radius, float height, const glm::vec3& axisDir) {
     w.radius = std::max(0.0f, radius);
     // The height includes both caps: height 2 and radius 0.5 put the end centres 0.5 from the
@@ -31,6 +43,37 @@
     const float halfSegment = std::max(0.0f, 0.5f * height - w.radius);
     w.a = w.position - axisDir * halfSegment;
     w.b = w.position + axisDir * halfSegment;
+}
+
+// One mark per vertex, set where a triangle uses it. Marking first lets the caller transform a
+// vertex once, however many triangles share it.
+std::vector<bool> surfaceVertices(const MeshCollider& mesh) {
+    const std::size_t vertexCount = mesh.vertices().size();
+    const std::vector<int>& indices = mesh.indices();
+    std::vector<bool> used(vertexCount, false);
+    bool anyTriangle = false;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        if (!isTriangle(indices, t, vertexCount)) continue;
+        for (std::size_t k = t; k < t + 3; ++k) used[static_cast<std::size_t>(indices[k])] = true;
+        anyTriangle = true;
+    }
+    // With no triangle to go by, the whole vertex list stands for the mesh.
+    if (!anyTriangle) used.assign(vertexCount, true);
+    return used;
+}
+
+// The box around the mesh's surface. The mesh must have at least one vertex.
+Bounds meshBounds(const WorldShape& w, const MeshCollider& mesh) {
+    const std::vector<glm::vec3>& vertices = mesh.vertices();
+    const std::vector<bool> used = surfaceVertices(mesh);
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!used[i]) continue;
+        const glm::vec3 p = w.position + w.rotation * (w.scale * vertices[i]);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Bounds::fromMinMax(lo, hi);
 }
 }  // namespace
 
@@ -70,6 +113,8 @@
             break;
         }
         case ColliderType::Mesh:
+            // No size to resolve: the vertices stay local to the collider, and shapeBounds picks
+            // the ones that belong to the surface.
             break;
     }
     return w;
@@ -92,16 +137,10 @@
                                       glm::max(w.a, w.b) + glm::vec3(w.radius));
         case ColliderType::Mesh: {
             const auto* mesh = dynamic_cast<const MeshCollider*>(&collider);
-            // Without vertices the loop would leave lo and hi at their inverted starting extremes,
-            // so a zero-size box is returned instead.
+            // Without vertices meshBounds would leave lo and hi at their inverted starting
+            // extremes, so a zero-size box is returned instead.
             if (!mesh || mesh->vertices().empty()) return {w.position, glm::vec3(0.0f)};
-            glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-            for (const glm::vec3& v : mesh->vertices()) {
-                const glm::vec3 p = w.position + w.rotation * (w.scale * v);
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            return Bounds::fromMinMax(lo, hi);
+            return meshBounds(w, *mesh);
         }
     }
     return {w.position, glm::vec3(0.0f)};
